Restoring saved commerce state accepts damaged files and loads something other than what they say. A price of 1990.5 comes back as 1990, an oversized coupon count wraps to another number, a negative serial turns into a huge one, and a null in place of the order list restores as no orders at all. A restore should fail, with the current state untouched, when a stored number is not a whole number that its field can hold, or when a list or map of records is some other kind of value. Files in the proper form must load as before.

The comment above the try block in restore promises that a missing key, a short record or a value of the wrong type throws, and that every such case ends in false. The first two promises hold, because at throws for both. The third holds for strings and for the settled flag, but not for numbers or for the containers that hold the records. There the JSON library is more lenient than the comment assumes, so a damaged file can load and return true.

Numbers are the first half of the problem. Both the implicit conversion in a line like order.price_cents = o.at(3) and the explicit get<int64_t>() accept any JSON number and cast it. A price stored as 1990.5 therefore becomes 1990 without a complaint. A coupon's remaining is an int, so a stored 4294967298 is reduced to 2 on the usual platforms, and even a JSON true is accepted there as 1. The serial is a uint64_t, so a stored -1 becomes 18446744073709551615.

Containers are the second half. A range-for over a null Json value runs zero times, and so does one over an empty object. If "orders" is null, the loop body never executes, orders_read stays empty and nothing throws. The same applies to the refunds, payments and recharges, and to the coupons of a user. "users" goes through items(), which is just as quiet for null and for an empty array. The result looks like a successful load of a state that simply has no such records, which is worse than a refusal.

For the containers the library already has a strict accessor. get_ref<Json::array_t const&>() returns the stored vector by reference and throws a type_error when the value is not an array, and get_ref<Json::object_t const&>() does the same for objects. Both exceptions derive from Json::exception, so the existing handler catches them. The loops keep their shape, nothing is copied, and the users loop can still bind name and u, because the elements of the object are pairs. An explicit is_array test before each loop would need its own return path in six places, so I prefer the accessor.

For integers get_ref is not suitable. It accepts an unsigned value where a signed reference is asked for and reinterprets the bits, so a number above INT64_MAX would appear negative. I therefore want one small function, whole_number, that takes the value and an inclusive range, and either returns an int64_t or throws. It has to look at unsigned values separately: the parser stores non-negative integers as unsigned, and those must be compared with the upper bound before any conversion to int64_t. Each upper bound in use is non-negative, so the cast of highest to uint64_t is safe.

The exception type needs a decision. Building one of the library's own exceptions depends on a create function whose parameters differ between library versions, so I do not want to rely on it. A std::range_error is plain and precise, but it does not derive from Json::exception, so restore needs a second catch clause that also returns false. Catching std::exception instead would be shorter, but it would also turn running out of memory into a claim that the file is bad.

The ranges follow from the fields. Prices, times, refund amounts, the wallet and the sold counts are int64_t and use the full default range. A coupon count is limited to INT_MIN through INT_MAX. The serial must be at least 0, and it now stops at INT64_MAX although its type could hold more; a counter that grows by one per record does not get there. I do not forbid negative prices or counts, because that would be a rule about meaning, and this change is only about reading the stored value faithfully.

With the new lines, a price of 1990.5 makes whole_number throw and restore return false, while 1990 gives 1990 as it does now. An "orders" value of null also gives false, whereas an empty array still means an empty order book. Null stays valid for the wallet, the refund time, the refunded amount and the refund limit, since the is_null checks remain in front of those reads. An order record with only eleven values still loads, because the size check stays as well.

One consequence deserves a mention: a number written as 1990.0 or 2e3 is parsed as floating point and is now refused, even though its value is whole. The app stores the result of save, which probably writes these values from integer members, so only files altered by other means should be affected. What the app does when restore returns false still has to be checked, but that path already exists for missing keys.

A test should take the output of save, confirm that it restores and saves back identically, and then damage one value at a time. Useful cases are a fractional price, a coupon count of 4294967298, a serial of -1, a fractional sold count, and null for "orders" and for "users". Each should return false and leave a following save unchanged. A null wallet and an eleven-value order should still succeed.

@@ -3,9 +3,28 @@
 #include "commerce.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The library casts any number to the type asked for: 19.5 becomes 19, and a value too large for
+// an int wraps. Saved state holds neither, so such a number throws instead of loading altered.
+// `highest` must not be negative.
+int64_t whole_number(Json const& value, int64_t lowest = INT64_MIN, int64_t highest = INT64_MAX)
+{
+    bool fits = value.is_number_unsigned()
+        ? value.get<uint64_t>() <= static_cast<uint64_t>(highest)
+        : value.is_number_integer() && value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
+    if (!fits)
+        throw std::range_error("not a whole number in range");
+    return value.get<int64_t>();
+}
+
+}
 
 // Turns cents into text with grouped thousands and two decimals. 128850 splits into 1288 and 50; a
 // comma goes in wherever a multiple of three digits is left, here after the 1, giving "1,288.50".
@@ -133,46 +152,56 @@
     std::map<std::string, int64_t> sold;
     uint64_t serial = 0;
     // A missing key, a short record or a value of the wrong type throws one of the library's
-    // exceptions. All of them end in false, with the current state untouched.
+    // exceptions, and whole_number throws its own. All of them end in false, with the current state
+    // untouched. get_ref is what refuses a null or other value where a list or map belongs: a plain
+    // loop over null would pass for an empty one.
     try {
-        for (auto const& [name, u] : saved.at("users").items()) {
+        for (auto const& [name, u] : saved.at("users").get_ref<Json::object_t const&>()) {
             UserState state;
             state.unlocked = u.at("unlocked").get<std::set<std::string>>();
             if (!u.at("wallet").is_null())
-                state.wallet_cents = u.at("wallet").get<int64_t>();
-            for (auto const& c : u.at("coupons"))
-                state.coupons.push_back(Coupon { c.at(0), c.at(1), c.at(2) });
+                state.wallet_cents = whole_number(u.at("wallet"));
+            for (auto const& c : u.at("coupons").get_ref<Json::array_t const&>()) {
+                auto remaining = static_cast<int>(whole_number(c.at(2), INT_MIN, INT_MAX));
+                state.coupons.push_back(Coupon { c.at(0), c.at(1), remaining });
+            }
             users_read[name] = std::move(state);
         }
-        for (auto const& o : saved.at("orders")) {
+        for (auto const& o : saved.at("orders").get_ref<Json::array_t const&>()) {
             Order order;
             order.order_no = o.at(0);
             order.user = o.at(1);
             order.prediction_id = o.at(2);
-            order.price_cents = o.at(3);
+            order.price_cents = whole_number(o.at(3));
             order.channel = o.at(4);
             order.status = o.at(5);
-            order.pay_ms = o.at(6);
-            order.refund_until_ms = o.at(7);
+            order.pay_ms = whole_number(o.at(6));
+            order.refund_until_ms = whole_number(o.at(7));
             order.refund_reason = o.at(8);
             if (!o.at(9).is_null())
-                order.refund_ms = o.at(9).get<int64_t>();
+                order.refund_ms = whole_number(o.at(9));
             if (!o.at(10).is_null())
-                order.refund_cents = o.at(10).get<int64_t>();
+                order.refund_cents = whole_number(o.at(10));
             // The twelfth value may be absent, so a record with only eleven still loads and leaves
             // the limit unset.
             if (o.size() > 11 && !o.at(11).is_null())
-                order.refund_limit_cents = o.at(11).get<int64_t>();
+                order.refund_limit_cents = whole_number(o.at(11));
             orders_read.push_back(std::move(order));
         }
-        for (auto const& r : saved.at("refunds"))
-            refunds_read.push_back(RefundApplication { r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5) });
-        for (auto const& p : saved.at("payments"))
-            payments_read[p.at(0)] = Payment { p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), p.at(5), p.at(6) };
-        for (auto const& r : saved.at("recharges"))
-            recharges_read[r.at(0)] = Recharge { r.at(0), r.at(1), r.at(2), r.at(3), r.at(4) };
-        serial = saved.at("serial");
-        sold = saved.at("sold").get<std::map<std::string, int64_t>>();
+        for (auto const& r : saved.at("refunds").get_ref<Json::array_t const&>())
+            refunds_read.push_back(
+                RefundApplication { r.at(0), r.at(1), r.at(2), whole_number(r.at(3)), r.at(4), r.at(5) });
+        for (auto const& p : saved.at("payments").get_ref<Json::array_t const&>())
+            payments_read[p.at(0)] = Payment { p.at(0), p.at(1), p.at(2), whole_number(p.at(3)),
+                whole_number(p.at(4)), p.at(5), p.at(6) };
+        for (auto const& r : saved.at("recharges").get_ref<Json::array_t const&>())
+            recharges_read[r.at(0)]
+                = Recharge { r.at(0), r.at(1), whole_number(r.at(2)), whole_number(r.at(3)), r.at(4) };
+        serial = static_cast<uint64_t>(whole_number(saved.at("serial"), 0));
+        for (auto const& [id, count] : saved.at("sold").get_ref<Json::object_t const&>())
+            sold[id] = whole_number(count);
+    } catch (std::range_error const&) {
+        return false;
     } catch (Json::exception const&) {
         return false;
     }
